In the order screens' grids, nothing shows which column the rows are ordered by. A title click changes the order without marking the title. When a list falls back to its key because the clicked column cannot order it, the user gets no hint. Item grids also sort ascending on each click, so the highest price or latest entry can only be reached by scrolling to the end.

Show the current order in the column titles of list and item grids, and keep it right after a new search or a failed re-read. In item grids, a second click on the same title should reverse the order.

Both grid builders react to `sectionClicked`, but neither leaves a trace of the result in the header. `gradeLista` calls `lista.ordenar` with the clicked field and sets the columns again. `gradeItens` calls `m->sort(coluna, Qt::AscendingOrder)`. `estilo` makes the sections clickable and never turns on the sort indicator, so the user has to read the values to work out the order. The ascending direction in the item grid is a constant, so a second click on the same title repeats the first sort.

Take an item grid whose `PRECO` column holds 10,00, 2,50 and 7,00. Under the present lines, the first click gives 2,50, 7,00, 10,00 and the second click gives the same rows. Under the new lines, the first click still gives that ascending order, with the arrow on `PRECO`. The second gives 10,00, 7,00, 2,50 with the arrow turned, and a third returns to ascending. A click on a different title always starts ascending, so someone who clicks once on an unsorted grid gets the order they get today.

`QHeaderView` has its own indicator, and turning it on is almost enough, but its state cannot be trusted here. On a mouse click Qt moves or flips the arrow before it emits `sectionClicked`, so it records what was clicked and not what happened. In the list grid these can differ in two ways: `ordenar` orders by the list's key when the field is not one of its fixed columns, and the re-read can fail inside `protegido`. Qt also starts the indicator on section 0, which would mark the first column before any order exists. I therefore set the arrow explicitly from the data's own order, both at construction and after each click.

For the list, the source of truth is `lista.ordem()`. If the user clicks a title that cannot order the list, the arrow goes to the key column when that column is shown, and no title has an arrow when it is not. The call goes after `protegido` and outside its lambda, so it also runs when the read fails. The arrow then returns to whatever order the list still reports, which is probably the previous one. I keep the list ascending, because `ordenar` takes only a column and a direction would need a change to the list itself.

For the item grid I considered keeping the last column and direction in the lambda. That copy would go stale as soon as the screen refilled the record set or set an index of its own. `RecordSet` already describes its order through `indexFieldNames`, with ":D" for descending, so I read that to decide the next direction and write it back with `setIndexFieldNames`. This replaces `m->sort`, so that the value I compare is in the form I set. The comparison is against the whole index text: an index over several fields does not count as already sorted by the clicked one, and the click gives plain ascending order as before.

New searches replace rows without any title click, so both builders also listen to `modelReset`. I make that connection queued. A list may announce its new rows before it has finished updating its order, and reading `ordem()` at that moment could give the old column. One turn of the event loop later, the search is complete. Using the grid as context drops a pending call if the grid is gone.

A single helper can serve both grids, because a plain column name is also a valid index text. It takes the first field, strips ":D" when present, and asks `columnOfField` for the position. An empty order gives -1, which Qt treats as no indicator. In the item handler I check for a missing record set and for a column without a field before touching the index.

Tests should click an item title three times and check both the row order and `sortIndicatorOrder()`. For a list, they should cover an orderable column, one that falls back to the key, and a re-read that fails. After a new `pesquisar`, a test has to process pending events before it reads the indicator. The checking screen uses both kinds of grid, so it is a good place to look at the result by eye.

@@ -3,8 +3,9 @@
  * ListaPedidos or over a plain record set, with money fields and time stamps formatted for
  * display. A list grid's model asks the list for its next page when the view reaches the end. A
  * title click re-reads the list on the server in that column's order and then sets the columns
- * again; an item grid sorts its own rows in memory. The credit report's layout is registered under
- * kRelCredito before the report runs.
+ * again; an item grid sorts its own rows in memory, and a second click on the same title reverses
+ * them. An arrow in the title shows the column that orders the rows. The credit report's layout is
+ * registered under kRelCredito before the report runs.
  */
 #include "orders/GradePedidos.h"
 
@@ -62,6 +63,17 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// Puts the title's arrow on the first field of an order written as the record sets write it ("CAMPO",
+// "CAMPO:D" descending); no arrow when there is no order or its column is not shown.
+void mostrarOrdem(QTableView* g, const db::RecordSetModel* m, const QString& ordem) {
+    const QString primeiro = ordem.section(QLatin1Char(';'), 0, 0).trimmed();
+    const bool decrescente = primeiro.endsWith(QLatin1String(":D"), Qt::CaseInsensitive);
+    const QString campo = decrescente ? primeiro.chopped(2) : primeiro;
+    g->horizontalHeader()->setSortIndicator(campo.isEmpty() ? -1 : m->columnOfField(campo),
+                                            decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Reads the next page when the grid reaches its last row.
@@ -101,7 +113,14 @@
             lista.ordenar(colunas.at(coluna).first);
             formatar(m, colunas);
         });
+        // Qt has already moved the arrow to the clicked title; the list may be in its key's order, or the
+        // read may have failed.
+        mostrarOrdem(g, m, lista.ordem());
     });
+    // A new search changes the order too. Queued: the list has finished the search when its order is read.
+    QObject::connect(m, &QAbstractItemModel::modelReset, g, [g, m, &lista] { mostrarOrdem(g, m, lista.ordem()); },
+                     Qt::QueuedConnection);
+    mostrarOrdem(g, m, lista.ordem());
     return g;
 }
 
@@ -112,9 +131,22 @@
     m->setReadOnly(true);
     formatar(m, colunas);
     g->setModel(m);
-    // Item grids sort only the rows already held, ascending each time.
-    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g,
-                     [m](int coluna) { m->sort(coluna, Qt::AscendingOrder); });
+    // Item grids sort only the rows already held: ascending, or descending when the clicked column alone
+    // already orders them ascending.
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [g, m](int coluna) {
+        db::RecordSet* rs = m->recordSet();
+        const int indice = m->fieldOfColumn(coluna);
+        if (!rs || indice < 0) return;
+        const QString campo = rs->fields().at(indice).name;
+        const bool crescente = rs->indexFieldNames().compare(campo, Qt::CaseInsensitive) == 0;
+        rs->setIndexFieldNames(crescente ? campo + QLatin1String(":D") : campo);
+        mostrarOrdem(g, m, rs->indexFieldNames());
+    });
+    // Rows read again may come in another order.
+    QObject::connect(m, &QAbstractItemModel::modelReset, g, [g, m] {
+        if (const db::RecordSet* rs = m->recordSet()) mostrarOrdem(g, m, rs->indexFieldNames());
+    }, Qt::QueuedConnection);
+    mostrarOrdem(g, m, linhas.indexFieldNames());
     return g;
 }
 
